A string can be empty in two ways: with no storage at all (size 0), or with a stored terminator (size 1). Both must read as the same text, but the tests mostly build empty strings from "", so the form without storage is barely exercised. That form has no block behind it, which makes it the easier one to break. Please cover both forms in size checks, copying, comparison, searching, substring extraction, AppendData, Insert, Truncate, ToLower, Replace and number conversion. A failure should say which form caused it. All present checks must remain.

CCharString has two representations of the empty text. Built from null, it has size 0 and its data pointer is null. Built from "", it owns a block that holds the terminator, so its size is 1. The size test says this in its comment: an empty literal stores a terminator, "so the size is 1 where a null string has 0". A caller who only reads text should not notice the difference.

The checks around these operations lean on the second representation. The conversion test uses CCharString("").ToDouble(value), and the reverse search uses CCharString("").ReverseFind('x'). Both strings own a real block, so an implementation that dereferences its data pointer directly still finds a valid zero byte there. With a null pointer behind the string, the same code would crash or read garbage, and neither check would show it.

That makes the form without storage the more valuable one to test. The class promises that a size below 2 reads as empty text and that the accessors then return a shared static "". A method that goes through GetText gets this protection for free, while a method that works on the raw array has to remember the special case itself. These tests should therefore run the operations on both representations and expect the same text.

The simplest approach would be a handful of extra rows with a null text in the existing tables. I decide against relying on that. Several of the operations are tested against a fixed "abc" or "abcdef" with no column for the starting text, so those tables would need restructuring. Rows scattered through the file would also hide the idea that both forms must behave alike, and the next operation added to the class could easily get only one of them.

Instead I describe the two forms once, near the top of the anonymous namespace, as a small table with a name, the text to build from and the expected size. The entries are nullptr with size 0 and "" with size 1. Each test that cares about emptiness loops over the table. A short helper, ExpectEmptyText, checks that the text is "" and the length is 0, because that pair is the shared promise. It leaves the size alone, since the size is exactly where the two forms differ.

The size test is the natural place to anchor the table. Today it builds one string from "" and expects size 1 and length 0. With the loop, the "" entry gives the same two results, and the null entry gives size 0 and length 0. If a constructor ever started to allocate for null, this test would fail too, and it would be clear that the other loops no longer cover two different states.

Copying needs care about what to expect. The target has to lose its previous text, so the targets of both assignments and of CopyTo start as "previous". A copy that skips its work because there are no bytes to move would leave that word behind. I also append "x" to every copy and then check that the source is still empty, which shows that each target is usable and separate from the source. I do not pin the size of a copy, because the header does not say whether a copy of a string without storage must also lack storage.

Comparison already has two checks on a default string, one against null and one against "". Both have the form without storage on the left, so the opposite direction is missing from that pair. I run all four combinations through IsEqual, IsNotEqual and IsLess. Equal strings must not be less than each other, and this matters because the header says IsLess is meant for ordered containers: if one empty form sorted before the other, a container could hold two entries for the same key. Both forms must also sort before "abc", and "abc" must not sort before either.

For searching, the interesting input is the start index. The length is 0, so the text search has to give -1 for every start: a negative start counts as 0, and 0 is already at the length. The character search also looks at the terminator, but a search for 'x' does not match it. I use -5, 0, 1 and 99. I leave out a search for '\0' in a string without storage, because the header does not settle whether the terminator in the shared static text counts as found there.

Substring extraction writes into an output string, so again the output starts as "previous". With either empty form, the range from 0 to 0 gives an empty text, although on "abcdef" an end index of 0 still includes one character. Ranges from -2 to 99 and from 1 to 3 must also give nothing, and so must Left with a count of -1, 0 or 3. All of them have to overwrite the old content, not merely return early.

Insert is the sharpest editing case. The valid positions run from 0 to the length, so an empty string has exactly one, position 0, which is both the start and the end. Inserting "new" there must give "new" with length 3, even when no block existed before. An implementation that shifts the tail together with its terminator could go wrong there if it forgot that no terminator was stored. Positions 1 and -1 lie outside the range and leave the text empty.

AppendData gets the same treatment with "xyz" and a count of 2, which gives "xy" and size 3 whichever form it starts from. Truncate with -4, 0 and 9 has nothing to cut. ToLower has nothing to change, and Replace of "x" by "longer" returns 0. These calls should be harmless, yet they are also the ones most likely to write a terminator into a block that does not exist. For that reason I check the text and the length after each of them.

Number conversion needs only a small change. Today the empty text is tried once, from "". With the loop both forms must return false, and the existing check that value is still -1.0 follows the loop, so it covers both attempts. I keep that order because the point is that a failed conversion leaves a preset default alone, whichever form the string has.

Since every loop runs the same assertions twice, a failing line alone would not identify the form. SCOPED_TRACE with the name from the table adds "no storage" or "terminator only" to the message, and the inner loops also print the index or count in use. I pin no capacities here, because growth is a separate rule. The expectations come from the contract in the header and the behaviour that the tests already fix, so I do not expect the class itself to need changes, though running the suite still has to confirm that.

@@ -15,6 +15,22 @@
 using Vexa::Core::CCharString;
 
 namespace {
+
+// The two ways a string can be empty: without storage, or with a block that holds just the
+// terminator. They differ in size but read as the same text, so an operation has to treat them
+// alike. Code that uses the data pointer directly goes wrong only for the first one.
+struct EmptyForm {
+  const char* name;
+  const char* text;  // what the string is built from
+  int size;
+};
+const EmptyForm kEmptyForms[] = {{"no storage", nullptr, 0}, {"terminator only", "", 1}};
+
+// Leaves the size out, because that is where the two forms differ.
+void ExpectEmptyText(const CCharString& s) {
+  EXPECT_STREQ(s.GetText(), "");
+  EXPECT_EQ(s.GetLength(), 0);
+}
 
 TEST(CCharStringTest, EmptyStringsReadAsEmptyTextNeverNull) {
   CCharString defaulted;
@@ -42,9 +58,12 @@
   EXPECT_EQ(s.GetText()[3], '\0');
   // An empty literal differs from null: it stores a terminator, so the size is 1 where a null
   // string has 0.
-  CCharString empty("");
-  EXPECT_EQ(empty.GetSize(), 1);
-  EXPECT_EQ(empty.GetLength(), 0);
+  for (const EmptyForm& form : kEmptyForms) {
+    SCOPED_TRACE(form.name);
+    CCharString empty(form.text);
+    EXPECT_EQ(empty.GetSize(), form.size);
+    ExpectEmptyText(empty);
+  }
 }
 
 TEST(CCharStringTest, GrowsByHalfAgainAndShrinksOnlyWhenAllowed) {
@@ -94,6 +113,28 @@
   EXPECT_STREQ(c.GetText(), "first");
 }
 
+// An empty source has no characters to copy, but the target must still lose its old text.
+TEST(CCharStringTest, CopiesOfEmptyTextReplaceTheTarget) {
+  for (const EmptyForm& form : kEmptyForms) {
+    SCOPED_TRACE(form.name);
+    const CCharString source(form.text);
+    CCharString constructed(source);
+    CCharString assigned("previous");
+    assigned = source;
+    CCharString assignedText("previous");
+    assignedText = form.text;
+    CCharString copied("previous");
+    source.CopyTo(copied);
+    for (CCharString* s : {&constructed, &assigned, &assignedText, &copied}) {
+      ExpectEmptyText(*s);
+      // Each copy can be filled afterwards without reaching the source.
+      s->Append("x");
+      EXPECT_STREQ(s->GetText(), "x");
+    }
+    ExpectEmptyText(source);
+  }
+}
+
 // Ownership moves with the array: after Attach the string holds it, and after Detach the caller
 // must free it with delete[]. Duplicate leaves the string as it was and gives the caller a
 // separate array.
@@ -166,6 +207,22 @@
   // Null and empty text compare equal although their sizes, 0 and 1, differ.
   EXPECT_TRUE(CCharString().IsEqual(static_cast<const char*>(nullptr)));
   EXPECT_TRUE(CCharString().IsEqual(CCharString("")));
+  // The same holds in every combination, and neither form sorts before the other. Otherwise an
+  // ordered container could hold the empty text twice.
+  for (const EmptyForm& left : kEmptyForms) {
+    SCOPED_TRACE(left.name);
+    const CCharString a(left.text);
+    for (const EmptyForm& right : kEmptyForms) {
+      SCOPED_TRACE(right.name);
+      const CCharString b(right.text);
+      EXPECT_TRUE(a.IsEqual(right.text));
+      EXPECT_TRUE(a.IsEqual(b));
+      EXPECT_FALSE(a.IsNotEqual(b));
+      EXPECT_FALSE(CCharString::IsLess(a, b));
+    }
+    EXPECT_TRUE(CCharString::IsLess(a, abc));
+    EXPECT_FALSE(CCharString::IsLess(abc, a));
+  }
   // Unsigned byte order: 0xE9 sorts after 'z'.
   EXPECT_TRUE(CCharString::IsLess(CCharString("z"), CCharString("\xE9")));
   // A prefix sorts before the longer text, and the next check shows that equal strings are not
@@ -213,6 +270,20 @@
     EXPECT_EQ(CCharString(c.text).Find(c.pattern, c.start), c.expected) << c.text << " " << c.start;
 }
 
+TEST(CCharStringTest, SearchesFindNothingInEmptyText) {
+  for (const EmptyForm& form : kEmptyForms) {
+    SCOPED_TRACE(form.name);
+    const CCharString s(form.text);
+    // The length is 0, so these starts lie before, at and past the end.
+    for (int start : {-5, 0, 1, 99}) {
+      EXPECT_EQ(s.Find('x', start), -1) << start;
+      EXPECT_EQ(s.Find("x", start), -1) << start;
+    }
+    EXPECT_EQ(s.ReverseFind('x'), -1);
+    EXPECT_EQ(s.CountOccurrences("x"), 0);
+  }
+}
+
 TEST(CCharStringTest, ReverseFindAndCount) {
   EXPECT_EQ(CCharString("a.b.c").ReverseFind('.'), 3);
   EXPECT_EQ(CCharString("abc").ReverseFind('.'), -1);
@@ -266,6 +337,28 @@
     CCharString out("previous");
     s.Left(c.n, out);
     EXPECT_STREQ(out.GetText(), c.expected) << c.n;
+  }
+}
+
+TEST(CCharStringTest, PartsOfEmptyTextAreEmpty) {
+  const struct {
+    int start;
+    int end;
+  } ranges[] = {{0, 0}, {-2, 99}, {1, 3}};
+  for (const EmptyForm& form : kEmptyForms) {
+    SCOPED_TRACE(form.name);
+    const CCharString s(form.text);
+    // As above, the old content shows that the output is overwritten.
+    for (const auto& c : ranges) {
+      CCharString out("previous");
+      s.GetSubString(c.start, c.end, out);
+      EXPECT_STREQ(out.GetText(), "") << c.start << ".." << c.end;
+    }
+    for (int count : {-1, 0, 3}) {
+      CCharString out("previous");
+      s.Left(count, out);
+      EXPECT_STREQ(out.GetText(), "") << count;
+    }
   }
 }
 
@@ -309,6 +402,41 @@
   }
 }
 
+TEST(CCharStringTest, EditsStartFromEitherEmptyForm) {
+  // Position 0 is both the start and the end of an empty text, so only it accepts an insertion.
+  const struct {
+    int position;
+    const char* expected;
+  } inserts[] = {{0, "new"}, {1, ""}, {-1, ""}};
+  for (const EmptyForm& form : kEmptyForms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : inserts) {
+      CCharString s(form.text);
+      s.Insert("new", c.position);
+      EXPECT_STREQ(s.GetText(), c.expected) << c.position;
+      EXPECT_EQ(s.GetLength(), static_cast<int>(std::strlen(c.expected))) << c.position;
+    }
+
+    CCharString appended(form.text);
+    appended.AppendData("xyz", 2);
+    EXPECT_STREQ(appended.GetText(), "xy");
+    EXPECT_EQ(appended.GetSize(), 3);
+
+    // The remaining edits have no characters to work on and must leave the text empty.
+    for (int length : {-4, 0, 9}) {
+      CCharString s(form.text);
+      s.Truncate(length);
+      EXPECT_STREQ(s.GetText(), "") << length;
+      EXPECT_EQ(s.GetLength(), 0) << length;
+    }
+    CCharString unchanged(form.text);
+    unchanged.ToLower();
+    ExpectEmptyText(unchanged);
+    EXPECT_EQ(unchanged.Replace("x", "longer"), 0);
+    ExpectEmptyText(unchanged);
+  }
+}
+
 TEST(CCharStringTest, ToLowerAndToDouble) {
   CCharString s("MiXeD 1");
   s.ToLower();
@@ -321,7 +449,8 @@
   EXPECT_EQ(value, 25.0);
   value = -1.0;
   EXPECT_FALSE(CCharString("dB").ToDouble(value));
-  EXPECT_FALSE(CCharString("").ToDouble(value));
+  for (const EmptyForm& form : kEmptyForms)
+    EXPECT_FALSE(CCharString(form.text).ToDouble(value)) << form.name;
   // A failed conversion leaves the output untouched, so a caller can preset a default.
   EXPECT_EQ(value, -1.0);
 }
